The check for whether a path spells a named pipe or a mailslot copies every name it looks at into a list of strings. It then picks names out by position, and each position has to agree with a count given elsewhere. The rule that the name after the server is the share is also written twice, once for plain share paths and once for the "\\?\UNC\" form. Please rework this part so that it reads the path in order, makes no copies of the names, and states the share rule once. The answer for every path must stay exactly as it is today.

Components splits a path into a std::vector<std::string>, starting after `skip` characters and stopping at `count` parts. Spelled calls it twice, with 4 and 3 for the namespace prefixes and with 2 and 2 for a plain share. It then reads parts[0], parts[1] or parts[2] and compares parts.size() with the same count. IsPipeShare takes its argument by value as well, so the name it examines is copied once more.

Nothing here gives a wrong answer, but the code is more awkward than the question it answers. The numbers in the Components call, the size test and the index have to agree, and nothing ties them together. The rule "skip the server, then look at the share" appears once as parts.size() == 3 with parts[2], and once as parts.size() == 2 with parts[1]. A reader has to work out that these are the same rule at two offsets, and a later change to one could easily miss the other.

The path is only ever read from left to right, so I want a function that takes the next name off the front of a std::string_view and leaves the remainder for the next call. I call it TakeName. With it, the share rule becomes a small function, ServerPathNamesPipe, which drops the server's name and passes the following one to IsPipeShare. Both the UNC branch and the plain share branch can call it with whatever follows their own prefix. I considered keeping Components and only returning views in the vector, but that would keep the counts, the indexes and an allocation for a list of at most three items.

The part that needs care is a path that ends early, because the size tests disappear. Take "\\?\UNC\server". Today Components yields "UNC" and "server", parts.size() is 2 rather than 3, and the result is false. In the new form, TakeName first returns "UNC" and leaves "server". ServerPathNamesPipe then takes "server", and the next TakeName returns an empty name. IsPipeShare compares that empty name with "pipe" and "mailslot", matches neither, and returns false. A missing name and an empty name therefore lead to the same answer, and no separate test is needed.

For a complete path such as "\\server\pipe\x", Components(path, 2, 2) gives "server" and "pipe" today, and IsPipeShare returns true for the second. Under the new lines, the text after the first two characters is "server\pipe\x". The first TakeName removes "server" and its separator, the second returns "pipe", and the result is again true. Doubled separators also behave as before: Components pushes an empty string between two adjacent separators, and TakeName returns an empty name there, since it removes exactly one separator per call.

TakeName has to avoid stepping past the end. When no separator follows the name, there is nothing more to remove than the name itself, so the extra character is removed only if `end` is still inside the text. The two substr calls in Spelled are in range as well, because IsNamespacePrefix rejects paths shorter than 4 characters and the share branch returns early below 2. A bare "\\.\" then leaves an empty remainder, which gives an empty first name just as parts[0] is an empty string today.

Using views raises the question of lifetime. Spelled, IsNamespacePrefix and the helpers return bool, and TakeName's result points into the text that Spelled was given, so no view outlives the call even when the argument is a temporary std::string. mbcs::EqualNoCase already takes std::string_view, so the comparisons keep their NoLeadByte rule unchanged. IsPipeShare still ignores trailing dots and blanks, but shortens its view instead of a copy. The <vector> include gives way to <string_view>.

NamesPipeOrMailslot keeps its declaration, so the text file and trace log code that call it need no change. The trace test already runs a table of paths against expected answers, and that table should pass untouched. If I extend it, the useful rows are the paths that stop early: "\\?\UNC\server", "\\server" and "\\server\" should all be false, because those are the cases where the share's name is missing or empty.

@@ -1,7 +1,7 @@
 // FilePath: what a path that a user or a setting names may be opened as.
 #include "platform/FilePath.h"
 
-#include <vector>
+#include <string_view>
 
 #include "platform/Mbcs.h"
 #include "platform/Unicode.h"
@@ -12,45 +12,48 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The path's components after its first `skip` characters, up to `count` of them.
-std::vector<std::string> Components(const std::string& path, size_t skip, size_t count) {
-  std::vector<std::string> parts;
-  size_t at = skip;
-  while (at <= path.size() && parts.size() < count) {
-    size_t end = at;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    parts.push_back(path.substr(at, end - at));
-    at = end + 1;
-  }
-  return parts;
+// Takes the first name off `rest`, with the one separator that ends it. The name is empty when
+// nothing is left, as it is between two separators.
+std::string_view TakeName(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return name;
 }
 
 // Windows drops the dots and blanks that end a name: "pipe. " opens as "pipe".
-bool IsPipeShare(std::string name) {
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+bool IsPipeShare(std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
   return mbcs::EqualNoCase(name, "pipe", mbcs::NoLeadByte) || mbcs::EqualNoCase(name, "mailslot", mbcs::NoLeadByte);
 }
 
+// "server\share\...", where the share "pipe" is the server's pipes.
+bool ServerPathNamesPipe(std::string_view rest) {
+  TakeName(rest);  // the server
+  return IsPipeShare(TakeName(rest));
+}
+
 // "\\.\", "\\?\" and "\??\": the device and NT namespaces, where the first name is a device.
-bool IsNamespacePrefix(const std::string& path) {
+bool IsNamespacePrefix(std::string_view path) {
   if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[3])) return false;
   return (IsSeparator(path[1]) && (path[2] == '.' || path[2] == '?')) || (path[1] == '?' && path[2] == '?');
 }
 
-bool Spelled(const std::string& path) {
+bool Spelled(std::string_view path) {
   if (IsNamespacePrefix(path)) {
     // "\\.\pipe\x", or a share through "\\?\UNC\server\pipe\x".
-    const std::vector<std::string> parts = Components(path, 4, 3);
-    if (mbcs::EqualNoCase(parts[0], "UNC", mbcs::NoLeadByte)) return parts.size() == 3 && IsPipeShare(parts[2]);
+    std::string_view rest = path.substr(4);
+    const std::string_view first = TakeName(rest);
+    if (mbcs::EqualNoCase(first, "UNC", mbcs::NoLeadByte)) return ServerPathNamesPipe(rest);
     // The object manager's own names: a pipe has more spellings there ("Device\NamedPipe\x",
     // "Device\Mup\server\pipe\x", links) than a name can be checked for, and no file a user names needs them.
-    if (mbcs::EqualNoCase(parts[0], "GLOBALROOT", mbcs::NoLeadByte)) return true;
-    return IsPipeShare(parts[0]);
+    if (mbcs::EqualNoCase(first, "GLOBALROOT", mbcs::NoLeadByte)) return true;
+    return IsPipeShare(first);
   }
   if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
-  // A share: "\\server\share\...", where the share "pipe" is the server's pipes.
-  const std::vector<std::string> parts = Components(path, 2, 2);
-  return parts.size() == 2 && IsPipeShare(parts[1]);
+  // A share: "\\server\share\...".
+  return ServerPathNamesPipe(path.substr(2));
 }
 
 // The path as Windows will open it ("..", "." and doubled separators resolved); empty when it
